The commands that run over all projects call into code that can create or destroy projects before it returns, because the user interface stays alive while a translator runs. The loops then continue on a changed list, and can skip a project, visit one twice or use a deleted one. If a project raises an error during a make or a save of all views, the make also stays marked as open, or the status line keeps its text. Each command should finish correctly over the projects that still exist, manager shutdown included, and an error should leave no make or status behind. Results are otherwise unchanged.

The weakness is in how the manager walks its own list. MakeAll, CheckProjects, Clean, Save, SaveAll, ShowFile and the notification methods all use a range-for directly over FProjects and call a project method in the body. That is only sound if nothing changes the vector while the body runs. The file itself suggests otherwise: the constructor installs an OnIdle handler that calls the shell's ProcessMessages, so that the user interface stays alive while a translator runs. Anything the user can do at that point, including opening or closing a processor, can reach Create or Destroy.

Here is a concrete case. Say the list is [B, A], newest first, with spare capacity in the vector, and MakeAll is inside B->Make. Create puts a new project at the front, so the storage becomes [C, B, A], while the loop still holds its old position and its old end. It steps to index 1, which is B again, and stops at index 2. B is made twice and A is never made. If the vector has no spare capacity, the insertion reallocates and the loop reads freed memory.

Destroying a project is worse. With [C, B, A] and A destroyed while C is being made, the list shrinks to two entries, but the loop's end still covers three. The third slot most likely still holds the old pointer to A, so the loop calls Make on a deleted object. With the new walk, the copy taken at the start is [C, B, A]. B is found in the live list and made, A is not found and is passed over, and the command ends with the result of the projects that still exist.

I put the walk in one place, AnyProject, which copies the list and looks each pointer up in the live list just before calling the method. EachProject and EveryProject are thin forms of it, for the loops that visit all projects and for those that stop at the first failure. This keeps list order and early exit as they are: MakeAll still stops at the first project whose Make answers false, and Save and ShowFile still stop at the first one that answers true. On an empty list EveryProject answers true, which matches the present initial value of ok.

An index-based loop over FProjects would avoid the invalid iterators, but not the wrong visits. Create inserts at the front, so every index shifts by one and the project just handled comes up again. Refusing Create and Destroy during a command is not an option either, because their callers expect them to take effect: the debugger's bridge takes the pointer that Create returns, and tests create and destroy projects freely. Walking a copy needs nothing from the callers.

The lookup is linear for each project, so a walk is quadratic in the number of projects. There is one project per processor host, so the list is short and the cost is negligible next to what the called methods do. A pointer comparison can also match a new project that was allocated at the address of a destroyed one. In that case the walk calls a live project, which is harmless. A project created during a walk is otherwise not visited by that walk, which seems right for a make that has already started.

There is one thing this does not solve. If the project whose own Make is currently running is destroyed, the manager no longer touches it after the call returns, but the project's code is still on the stack. Protecting that would mean postponing the deletion, while the processor host the project refers to may be gone as well. That is a matter of ownership between host and project, and I leave it alone.

The second half of the problem is errors. The core lists raise EStringListError for a file that cannot be read or written, and a project may well let such an error out of Make or SaveAll. At present an exception out of the loop in MakeAll goes past EndMakeIfNeed, so FMakeInProgress keeps whatever value it had. CurrentChanged returns early while that flag is set, so after such a make an error line that the user selects no longer opens its file until another make resets the flag. In SaveAll the same kind of exception goes past SetPredStatus, and the saving status stays on the status line.

For this I use a small guard, CUnwindGuard, that runs an action only while an exception leaves its scope. It compares std::uncaught_exceptions with the count taken at construction, the same technique that CUpdateGuard in the core uses. In MakeAll and CheckProjects the action is DropMake: if a make is open, it clears the flag and then sets the ready status. In SaveAll the action is SetPredStatus. The exception itself travels on to the caller as it does now, and the guard swallows only a further error raised by the cleanup.

I considered calling EndMakeIfNeed(false) from a catch block instead. It handles the messages as well as the flag, and that work could raise again just when the manager should only let go. DropMake clears the flag before it talks to the shell, so even a failing shell cannot leave the make open. If no make was open when the error came, DropMake does nothing, so the status line is not touched for a make that never started.

The destructor needs the same care. It deletes the projects in a loop while FProjects still holds all of them, so a view or handler that runs during one deletion can reach a project that is already gone. Calling Destroy on the front entry until the list is empty takes each project off the list before it is deleted and keeps the newest-first order. Destroy also resets FCurrent, so during shutdown the current project's tree and translator notifications no longer reach the desktop's handlers while it is being deleted, just as for a single Destroy.

CurrentChanged has a related exposure. It keeps a pointer to the current line across calls into every project's views, and afterwards it reads Template and FileName from it. If a view clears the messages in between, that pointer dangles. I compare it with GetCurrentLine after the walk and return if it differs, because a newly chosen line raises its own notification. The two names are copied before OpenFile, since a handler that clears the messages would otherwise invalidate the strings it was given.

A test for the walk can use a shell double whose ProcessMessages creates or destroys a project on its first call. With two projects it should check that each survivor is made once and that the destroyed one is never called. For the messages, a registered view whose ShowMessages clears the list should leave OnOpenFile uncalled. In the ordinary case an error line without a view should still open its file with the same processor and file name.

For errors, a view registered with a Save function that throws gives a direct test, provided the project lets the exception through SaveAll, which still has to be checked. The caller should see the exception and the shell double should see SetPredStatus. For a make, a shell double that throws from ProcessMessages once the make is open should leave GetMakeInProgress false and SetReadyStatus called. A following Make should then behave like a first one.

@@ -5,17 +5,87 @@
  * shell, the messages manager and the handlers are optional, so their uses are guarded.
  * Notifications about the tree, the translators and added files get through for the current
  * project only.
+ *
+ * What a command calls (projects, views, the shell) may create or destroy projects before it
+ * returns, so the commands walk the list through AnyProject, EveryProject and EachProject and do
+ * not iterate over FProjects themselves. An error that leaves a command closes what it opened.
  */
 #include "project/manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using core::CTextList;
 using core::FormatText;
 
 CTextList CommandNames();
+
+namespace {
+
+// Calls the method for the projects in list order until it answers true; the result tells whether
+// it did. The method may change the list: the walk goes over a copy, and each project is looked up
+// in the live list just before its call. A project destroyed meanwhile is passed over, and one
+// created meanwhile waits for the next command.
+template <class CMethod>
+bool AnyProject(const std::vector<CProject*>& projects, const CMethod& method) {
+  const std::vector<CProject*> snapshot = projects;
+  for (CProject* p : snapshot) {
+    if (std::find(projects.begin(), projects.end(), p) == projects.end()) continue;
+    if (method(p)) return true;
+  }
+  return false;
+}
+
+// The same walk, ended by the first project for which the method answers false; true when there
+// was none, so also for an empty list.
+template <class CMethod>
+bool EveryProject(const std::vector<CProject*>& projects, const CMethod& method) {
+  return !AnyProject(projects, [&method](CProject* p) { return !method(p); });
+}
+
+// The same walk over all projects, whatever the method finds.
+template <class CMethod>
+void EachProject(const std::vector<CProject*>& projects, const CMethod& method) {
+  AnyProject(projects, [&method](CProject* p) {
+    method(p);
+    return false;
+  });
+}
+
+// Runs the action only when an error leaves the guard's scope. The error travels on; one that the
+// action itself raises is dropped, because two cannot unwind at once.
+class CUnwindGuard {
+ public:
+  explicit CUnwindGuard(std::function<void()> action)
+      : FAction(std::move(action)), FUncaught(std::uncaught_exceptions()) {}
+  ~CUnwindGuard() {
+    if (std::uncaught_exceptions() <= FUncaught) return;
+    try {
+      FAction();
+    } catch (...) {}
+  }
+  CUnwindGuard(const CUnwindGuard&) = delete;
+  CUnwindGuard& operator=(const CUnwindGuard&) = delete;
+
+ private:
+  std::function<void()> FAction;
+  int FUncaught;
+};
+
+// Closes a make that an error has broken off, without a summary. The flag goes first, so that it
+// is cleared even if the shell fails too.
+void DropMake(bool& inProgress, IProjectsShell* shell) {
+  if (!inProgress) return;
+  inProgress = false;
+  if (shell) shell->SetReadyStatus();
+}
+
+}  // namespace
 
 CProjectsManager::CProjectsManager(core::CAppContext& app, IProjectsShell* shell)
     : FApp(app), FShell(shell), FParamsCmds(CommandNames()) {
@@ -34,7 +104,9 @@
   // The handlers installed in the messages manager capture this, so they are taken out before the
   // projects go.
   SetMessagesManager(nullptr);
-  for (CProject* p : FProjects) delete p;
+  // Each project leaves the list before it is deleted, so what runs during its destruction finds
+  // only projects that still exist.
+  while (!FProjects.empty()) Destroy(FProjects.front());
 }
 
 void CProjectsManager::SetMessagesManager(CMessagesManager* messages) {
@@ -50,7 +122,7 @@
   // again.
   FMessages->GetBatchMode = [this] { return FControl.BatchMode; };
   FMessages->OnCurrentChanging = [this](CMessagesManager&) {
-    for (CProject* p : FProjects) p->Deselect();
+    EachProject(FProjects, [](CProject* p) { p->Deselect(); });
   };
   FMessages->OnCurrentChanged = [this](CMessagesManager& m) { CurrentChanged(m); };
 }
@@ -63,9 +135,17 @@
   bool shown = false;
   // The call stands before "|| shown" because the other order would skip the remaining projects
   // once one had shown the line.
-  for (CProject* p : FProjects) shown = p->ShowMessagesForFile() || shown;
+  EachProject(FProjects, [&shown](CProject* p) { shown = p->ShowMessagesForFile() || shown; });
   if (shown || FControl.BatchMode || FMakeInProgress) return;
-  if (line->Template == mtError && !line->FileName.empty()) OpenFile(line->ProcessorName, line->FileName);
+  // A view may have cleared the messages or chosen another line: this one may be gone then, and a
+  // newly chosen line has a notification of its own.
+  if (m.GetCurrentLine() != line) return;
+  if (line->Template == mtError && !line->FileName.empty()) {
+    // Copies, because the handler may clear the messages while it still uses the names.
+    const std::string processor = line->ProcessorName;
+    const std::string file = line->FileName;
+    OpenFile(processor, file);
+  }
 }
 
 CProject* CProjectsManager::Create() {
@@ -97,12 +177,9 @@
   // without any summary.
   FMakeInProgress = false;
   FControl.StopRequested = false;
-  bool ok = true;
-  for (CProject* p : FProjects)
-    if (!p->Make(mode)) {
-      ok = false;
-      break;
-    }
+  // After an error EndMakeIfNeed is not reached, and the make must not stay open.
+  const CUnwindGuard guard([this] { DropMake(FMakeInProgress, FShell); });
+  const bool ok = EveryProject(FProjects, [mode](CProject* p) { return p->Make(mode); });
   return EndMakeIfNeed(ok);
 }
 
@@ -116,26 +193,23 @@
   if (FProjects.empty()) return true;
   FMakeInProgress = false;
   FControl.StopRequested = false;
+  const CUnwindGuard guard([this] { DropMake(FMakeInProgress, FShell); });
   bool ok = true;
-  auto check = [&](CProject* p) {
+  auto check = [](CProject* p) {
     const bool loaded = p->GetHost() && p->GetHost()->IsProgramLoaded();
     return p->Make(loaded ? mmCheck : mmMake);
   };
   if (CheckOnlyCurrent) {
     if (FCurrent) ok = check(FCurrent);
   } else {
-    for (CProject* p : FProjects)
-      if (!check(p)) {
-        ok = false;
-        break;
-      }
+    ok = EveryProject(FProjects, check);
   }
   return EndMakeIfNeed(ok);
 }
 
 bool CProjectsManager::Clean() {
   if (FShell && !FShell->CheckProcessors()) return false;
-  for (CProject* p : FProjects) p->Clean();
+  EachProject(FProjects, [](CProject* p) { p->Clean(); });
   return true;
 }
 
@@ -209,11 +283,11 @@
 }
 
 void CProjectsManager::PlatformsChanged() {
-  for (CProject* p : FProjects) p->PlatformsChanged();
+  EachProject(FProjects, [](CProject* p) { p->PlatformsChanged(); });
 }
 
 void CProjectsManager::ApplicationActivated() {
-  for (CProject* p : FProjects) p->Activated();
+  EachProject(FProjects, [](CProject* p) { p->Activated(); });
 }
 
 void CProjectsManager::AfterLanguageChanged(const CTextList& newEmptyProject) {
@@ -221,7 +295,7 @@
   // after FTexts already holds the new one.
   const CTextList old = FTexts.EmptyProject;
   FTexts.EmptyProject = newEmptyProject;
-  for (CProject* p : FProjects) p->AfterLanguageChanged(old);
+  EachProject(FProjects, [&old](CProject* p) { p->AfterLanguageChanged(old); });
 }
 
 void CProjectsManager::TreeChanged(CProject& project, int flds) {
@@ -248,20 +322,21 @@
   if (FShell && !FShell->CheckProcessors()) return false;
   // Stops at the first project that reports a save, in list order, so the newest project is asked
   // first.
-  for (CProject* p : FProjects)
-    if (p->Save()) return true;
-  return false;
+  return AnyProject(FProjects, [](CProject* p) { return p->Save(); });
 }
 
 void CProjectsManager::SaveAll() {
   if (FShell && !FShell->CheckProcessors()) return;
   if (FShell) FShell->SetStatus(FTexts.Status(CProjectTexts::snSaving));
-  for (CProject* p : FProjects) p->SaveAll();
+  // A view that cannot be saved raises its error past the last line here; the status line gets its
+  // former text back in that case too.
+  const CUnwindGuard guard([this] {
+    if (FShell) FShell->SetPredStatus();
+  });
+  EachProject(FProjects, [](CProject* p) { p->SaveAll(); });
   if (FShell) FShell->SetPredStatus();
 }
 
 bool CProjectsManager::ShowFile(const std::string& name) {
-  for (CProject* p : FProjects)
-    if (p->ShowFile(name)) return true;
-  return false;
-}
+  return AnyProject(FProjects, [&name](CProject* p) { return p->ShowFile(name) != nullptr; });
+}
